The restart schedule test looks only at the files left after a run and the step each one holds. Listed steps share one file name, so a missed or extra earlier write goes unnoticed, and the stored time is not compared.

Please have the schedule cases also pin the steps at which a restart file is written and the time each file holds. Cover listed times, a time interval whose run ends between two outputs, and a last step that is itself due. Also check that a step not due logs nothing, and that writing works again after a failed write.

The schedule test runs the writer from step 1 to `c.last`, then scans the directory for names beginning with `rst` and compares a map from file name to stored step with `c.files`. That works for interval schedules, because each output has a name of its own and a file too many or too few shows in the map. It is weak for listed schedules, where every write goes to the same file.

Take the case with `SPEC=50, 80` that stops at step 95 without ending. Today the scan finds `rst` holding step 80, and `{{"rst", 80}}` matches. If the writer skipped step 50, or wrote once more at step 60, the directory would look exactly the same at the end. So the test claims to cover two listed steps but really checks the second one. The sibling case that ends at step 95 is weaker still, since the final write hides whatever happened at both 50 and 80.

What I need is a record of each write that a later write does not erase. The log box provides one: `RestartLogBox` already pins its text, including `iter=(       500)`, for a single write. Collecting the step from every box in the captured output gives the sequence of writes in order. For the case above I then expect `{50, 80}`; a skipped step 50 would give `{80}`, and an extra write at 60 would give `{50, 60, 80}`, and both fail.

An alternative is to look at the directory after every step and note when the file changes. That needs a read of the file at each step of a loop that runs up to 250 times, and it would not notice a step being written twice in a row with the same contents. Reading the log afterwards is simpler and also counts such a repeat. The cost is that the schedule test now leans on the wording of the box, but that wording is already fixed by an exact comparison elsewhere in this file, so a change of text would break a test anyway.

For this to be sound, a box has to mean a file written. I want that premise checked where the box itself is tested, so in `RestartLogBox` I call step 499 first and expect the output to be empty before step 500 produces its box. With `START=0` and `INTER=500`, step 499 is not due. The exact comparison that follows still has to hold, because the quiet step adds nothing to the output. For the other direction, the failure test can confirm that a refused write leaves no box.

The parser itself is a small function: find the fixed text up to the opening parenthesis, take the ten characters of the step field, and convert them with `std::stoi`, which skips the leading blanks. Ten characters is the width seen in the box for step 500, seven blanks and three digits. The test of large step numbers is a good place to confirm that seven-digit steps are read correctly, so there I expect 1000000 and 1000001 before the output is cleared.

The second gap is the time. The scan reads only the first integer of record 2, although the second double of that record is the time. I compare it with `step * c.dt`, where `step` is the one the file itself holds. The harness computes the time it passes to the writer as `istep * dt`, so the same product appears on both sides and an exact comparison is fair even for 0.01, which has no exact binary form. Before indexing record 2 I also assert that at least two records were read, so a truncated file gives a test failure instead of an access past the end of the vector.

Listed times have no schedule case at all, and the time interval is tried only in a run that stops without ending. Adding them raises the question of rounding: whether a listed time is due at a step could hinge on the last bit of the time. I therefore give each case its own time step and use 0.125 in the new time cases. Times such as 0.5 and 0.75 are then reached exactly, at steps 4 and 6, and their neighbours are a full step away. The existing cases keep 0.01, which is what the harness uses by default.

With that, a listed-time run to step 7 writes at 4 and 6, and `rst` holds step 6 with time 0.75. When step 7 is the run's end, the steps are 4, 6 and 7, and the file holds 7 with time 0.875. An interval of 0.5 run to a final step 10 gives files for steps 4, 8 and 10, the last with time 1.25. These follow the writer's stated rule: write when due, or at the last step of a scheduled kind.

That rule also has an overlap worth pinning. When the last step is due anyway, one write should cover both reasons. With `START=100` and `INTER=100` ending at step 200, I expect `{100, 200}` in the log. The directory alone could not tell one write of `rst_200` from two, so this case makes sense only together with the logged steps.

The failure test stops once the blocked write is refused and the earlier file is intact. I continue from there: remove the directory that blocks `rst.tmp`, clear the output, and run step 3 as the last step. Using the last step rather than repeating step 2 avoids depending on how the schedule treats the same step twice. The write should succeed, log step 3, leave `rst` holding step 3, and leave no `rst.tmp` behind. I am assuming that the writer keeps no failure between calls, which is probably so, as each call clears its error flag.

All of this stays within the tests, and the present expectations on file names and stored steps remain. For the unscheduled case the list of steps is empty as well, next to the existing check that the output is empty. What still has to be checked is that listed schedules print the same box as the interval schedule in `RestartLogBox`; I expect so, since the box speaks only of the step and the time. If they did not, the new comparison would show it at once.

@@ -18,6 +18,16 @@
   // of 16.
   for (const auto& r : ReadRecords(name)) n.push_back(r.size() / 8);
   return n;
+}
+
+// The steps named in the log boxes of `text`, in order. A box stands for one restart file written,
+// so a write whose file a later one has replaced still counts.
+std::vector<int> logged_steps(const std::string& text) {
+  const std::string head = "output restart file, iter=(";
+  std::vector<int> steps;
+  for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + head.size()))
+    steps.push_back(std::stoi(text.substr(at + head.size(), 10)));
+  return steps;
 }
 
 // One set of counts and the record lengths it must give. The lengths show the order of the counts:
@@ -104,6 +114,8 @@
   std::string output;
   int last;             // the run's last step
   bool ends;            // the last step is the run's end
+  double dt;            // the time at a step is step * dt
+  std::vector<int> written;          // the steps that write a file, in order
   std::map<std::string, int> files;  // file -> step it holds
 };
 
@@ -112,18 +124,33 @@
   // share one name, so step 80 replaces step 50, and step 95 replaces it only when the run ends
   // there. An interval of 0.05 in time falls on steps 5 and 10; step 12 is neither due nor the
   // end.
+  // The other cases in time take a step of 0.125, which binary numbers hold exactly, so that no
+  // rounding decides which step is due: 0.5 is step 4, 0.75 step 6 and 1.0 step 8.
   const ScheduleCase cases[] = {
       {"steps: one file per output, the last step too",
-       " &output FILE='restart', TYPE='inter_i', START=100, INTER=100, END=1000 /\n", 250, true,
-       {{"rst_100", 100}, {"rst_200", 200}, {"rst_250", 250}}},
+       " &output FILE='restart', TYPE='inter_i', START=100, INTER=100, END=1000 /\n", 250, true, 0.01,
+       {100, 200, 250}, {{"rst_100", 100}, {"rst_200", 200}, {"rst_250", 250}}},
+      {"steps: a last step that is due is written once",
+       " &output FILE='restart', TYPE='inter_i', START=100, INTER=100, END=1000 /\n", 200, true, 0.01,
+       {100, 200}, {{"rst_100", 100}, {"rst_200", 200}}},
       {"listed steps: one file of the last listed step",
-       " &output FILE='restart', TYPE='spec_i', NSPEC=2, SPEC=50, 80 /\n", 95, false, {{"rst", 80}}},
+       " &output FILE='restart', TYPE='spec_i', NSPEC=2, SPEC=50, 80 /\n", 95, false, 0.01,
+       {50, 80}, {{"rst", 80}}},
       {"listed steps: replaced at the last step",
-       " &output FILE='restart', TYPE='spec_i', NSPEC=2, SPEC=50, 80 /\n", 95, true, {{"rst", 95}}},
+       " &output FILE='restart', TYPE='spec_i', NSPEC=2, SPEC=50, 80 /\n", 95, true, 0.01,
+       {50, 80, 95}, {{"rst", 95}}},
       {"times: named after the step", " &output FILE='restart', TYPE='inter_t', START=0, INTER=0.05, END=1 /\n",
-       12, false, {{"rst_5", 5}, {"rst_10", 10}}},
+       12, false, 0.01, {5, 10}, {{"rst_5", 5}, {"rst_10", 10}}},
+      {"times: the last step too", " &output FILE='restart', TYPE='inter_t', START=0, INTER=0.5, END=10 /\n",
+       10, true, 0.125, {4, 8, 10}, {{"rst_4", 4}, {"rst_8", 8}, {"rst_10", 10}}},
+      {"listed times: one file of the last listed time",
+       " &output FILE='restart', TYPE='spec_t', NSPEC=2, SPEC=0.5, 0.75 /\n", 7, false, 0.125,
+       {4, 6}, {{"rst", 6}}},
+      {"listed times: replaced at the last step",
+       " &output FILE='restart', TYPE='spec_t', NSPEC=2, SPEC=0.5, 0.75 /\n", 7, true, 0.125,
+       {4, 6, 7}, {{"rst", 7}}},
       {"not scheduled: nothing, the last step neither", " &output FILE='result', TYPE='inter_i', START=1, INTER=1 /\n",
-       20, true, {}},
+       20, true, 0.01, {}, {}},
   };
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,13 +159,22 @@
     clear_output();
     sizes({});
     groups(" &files RESTART=' rst' /\n" + c.output);
-    for (int step = 1; step <= c.last; ++step) ASSERT_EQ(restart(step, c.ends && step == c.last), 0) << step << out();
+    for (int step = 1; step <= c.last; ++step)
+      ASSERT_EQ(restart(step, c.ends && step == c.last, c.dt), 0) << step << out();
+    // A file that is replaced shows its last write only, so the steps are taken from the log.
+    EXPECT_EQ(logged_steps(out()), c.written);
     std::map<std::string, int> found;
     // The scan takes in whatever begins with rst, so a file too many fails the comparison as well
-    // as a missing one. The step is the first integer of record 2.
-    for (const auto& e : std::filesystem::directory_iterator("."))
-      if (e.path().filename().string().rfind("rst", 0) == 0)
-        found[e.path().filename().string()] = ValuesOf<std::int32_t>(ReadRecords(e.path().string())[1])[0];
+    // as a missing one. The step is the first integer of record 2, the time its second double.
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+      const std::string file = e.path().filename().string();
+      if (file.rfind("rst", 0) != 0) continue;
+      const auto all = ReadRecords(file);
+      ASSERT_GE(all.size(), 2u) << file;
+      const int step = ValuesOf<std::int32_t>(all[1])[0];
+      found[file] = step;
+      EXPECT_EQ(ValuesOf<double>(all[1])[1], step * c.dt) << file;
+    }
     EXPECT_EQ(found, c.files);
     if (c.files.empty()) {
       EXPECT_EQ(out(), "");
@@ -149,6 +185,9 @@
 TEST_F(FilesTest, RestartLogBox) {
   sizes({});
   groups(" &files RESTART='rst' /\n &output FILE='restart', TYPE='inter_i', START=0, INTER=500 /\n");
+  // A step that is not due logs nothing, so each box stands for a file written.
+  ASSERT_EQ(restart(499, false, 0.0025), 0);
+  EXPECT_EQ(out(), "");
   ASSERT_EQ(restart(500, false, 0.0025), 0);
   const std::string rule = "  |" + std::string(108, '*') + "|\n";
   EXPECT_EQ(out(), "\n" + rule + "  |           output restart file, iter=(       500), time=( 1.25000E+00)|\n" + rule);
@@ -166,6 +205,7 @@
   EXPECT_TRUE(std::filesystem::exists(base + "_1000000"));
   ASSERT_EQ(restart(1000001), 0);
   EXPECT_TRUE(std::filesystem::exists(base + "_1000001"));
+  EXPECT_EQ(logged_steps(out()), (std::vector<int>{1000000, 1000001}));
   clear_output();
   EXPECT_EQ(restart(10000000), 1);
   EXPECT_EQ(out(), rec("### error : data error") + rec("RESTART = " + base) +
@@ -196,6 +236,17 @@
   const std::string head = rec(" ### ERR : file ", "rst", " write error") + " cannot open file rst.tmp for writing";
   EXPECT_EQ(out().substr(0, head.size()), head) << out();
   EXPECT_EQ(out().substr(out().size() - 17), rec("(write_restart)"));
+  EXPECT_TRUE(logged_steps(out()).empty()) << out();
+
+  // With the way clear again the next write replaces the file and leaves no temporary one.
+  std::filesystem::remove_all("rst.tmp");
+  clear_output();
+  ASSERT_EQ(restart(3, true), 0) << out();
+  EXPECT_EQ(logged_steps(out()), std::vector<int>{3});
+  const auto all = ReadRecords("rst");
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(ValuesOf<std::int32_t>(all[1])[0], 3);
+  EXPECT_FALSE(std::filesystem::exists("rst.tmp"));
 }
 
 }  // namespace
